When a key repeats in the list, `PagedListModel::setRows` does more work than the change needs. A repeat can arise when items shift between two page loads. If the new rows hold a key fewer times than the old ones did, the rows behind the extra copy are moved up one by one before the leftover is cut from the end. If the new rows repeat an existing key, one block of new rows can arrive as several insertions. An extra copy should simply be removed where it stands, and such a block should be inserted at once. The final rows, and the signals for lists without repeated keys, must stay as they are.

`setRows` merges the new rows into the old ones by key. It calls `removeGone`, collects the remaining keys in the set `kept`, walks forward through `next`, and finally trims whatever is left over at the end. Both `kept` and the set inside `removeGone` only record whether a key exists. Neither records how many rows hold that key, and this is the cause of the extra work.

A repeated key is plausible in a list that loads a page at a time. If two items are created on the server between two page loads, the last two items of the first page can come back at the start of the second page. Whether the loader filters such repeats before it calls `setRows` still has to be checked. The model accepts them in any case, because its own comment about old rows [A, A] and next [A] describes exactly that situation.

Take old rows [A, B, B, C, D] and next [A, B, C, D]. Today `removeGone` removes nothing, because every old key is still wanted. The walk matches A and the first B. At position 2 it wants C but finds the second B, so it moves C from row 3 to row 2. At position 3 it wants D, so it moves D from row 4 to row 3. The second B has now drifted to row 4, and the trim removes it there.

That is two moves and one removal for a change that is really one removal. The cost also grows with the length of the list, because each row behind the extra copy needs its own move. A refresh of a long list with one repeat near the top would therefore emit a move for almost every row. The header comment on `setRows` promises the fewest changes, and this case falls well short of that.

The insertion side has a smaller version of the same problem. Take old rows [A, B, C, D] and next [A, B, C, D, C, D, E]. The first four rows match. At position 4 the walk wants another C and finds none, so it starts a run, but the run stops at D because D is in `kept`. The result is one insertion of row 4 and a second insertion of rows 5–6. The only existing D is already placed at row 3, so nothing justifies ending the run there.

Both problems disappear if the merge counts copies instead of testing membership. I want a small map from key to number of rows, a function that builds it from a list of rows, and a function that takes one copy of a key and reports whether there was one to take. These can live in an anonymous namespace in this file, since they need nothing from the model's private state and the class declaration can stay as it is.

In `removeGone` I start with the counts of the old rows and take one copy for each row of `next`. What remains is the surplus: all copies of a key that is gone, and the extra copies of a key that now appears fewer times. The backward loop then removes a row exactly when it can take a copy of that row's key from the surplus. Because the loop goes backward, the later copies go and the earlier ones stay. For [A, B, B, C, D] it removes row 2 and nothing else.

Keeping the earlier copies is deliberate. Today's walk settles a key on the nearest copy at or after the current position, and the surplus copy ends up in the trim. Keeping the first copies preserves that pairing, so I do not expect a case that needs more moves than before. For old rows [A, A] and next [A], the removed row is still row 1.

After that removal, `next` holds each remaining key at least as often as the rows do. The walk keeps a second count, of the rows it has not settled yet. If it can take a copy of the wanted key, then a row at the current position or later holds that key. It looks for that row from the current position, moves it only if it is found further on, and calls `update`. Matching in place and moving thus become one branch instead of two with the same ending.

If no copy can be taken, the wanted row is new and the walk goes straight to the insertion. Today it first calls `findFrom` for each run of new rows, although `kept` could often rule out a match already. `findFrom` is probably a linear search, so dropping that call also saves a pass over the remaining rows for each run. The run now continues while the next key has no unsettled copy. In the second example C, D and E all qualify, and one insertion covers rows 4–6.

The trim at the end then has no work left. Each remaining row is settled by exactly one row of `next`, and the other rows of `next` are inserted, so the two lists have equal length when the walk ends. I replace the trim with a `Q_ASSERT` that states this. Keeping the old removal code would suggest that leftovers can still occur and would hide a mistake in the counting.

I considered computing a truly minimal edit script, which would also shorten some reorderings. That would require moving a row down or moving a block of rows, whereas the walk only ever moves one row up. The list view probably relies on these signals to keep its row widgets in step, so new kinds of moves would need checking there. Counting copies fixes the repeated keys and still emits only removals, single moves up and insertions in the forms used today.

For lists without repeated keys, each count is 0 or 1 and the counts answer the same questions as the sets did. The surplus contains exactly the missing keys, so old rows [A, B, C, D] with A and D kept still lose rows 1–2 in one removal. For next [X, Y, A, B] over [A, B], the run still ends at A and covers rows 0–1. An empty `next` makes all the old rows surplus, and they go in one removal, as they do today.

`PagedListModelTest` already builds rows from keys and applies a before and an after list, so new cases fit there. They should pin the signals as well as the final keys: one removal at row 2 and no moves for the first example, and one insertion of rows 4–6 for the second. A case that combines a surplus copy with a real reordering is also worthwhile, such as [B, A, B] to [A, B], which should give one removal at row 2 and one move from row 1 to row 0. Finally, [A, A] to [A] should still remove row 1.

@@ -1,15 +1,42 @@
 /*
  * Exposes PagedListRow values through display, accessibility and custom roles, and only allows
  * fetching while the rows area is shown and the Paging callbacks agree. setRows merges by key in
- * three steps. First it removes the missing keys, then it walks forward matching, moving or
- * inserting, and finally it trims what is left over. A row's dataChanged is emitted only when
- * drawnAs differs.
+ * two steps. First it removes the rows that the new list has no place for: those whose key is
+ * missing, and the extra copies of a key that now repeats fewer times. Then it walks forward
+ * matching, moving or inserting. Pages can overlap, so a key may repeat, and both steps count
+ * the copies of a key. A row's dataChanged is emitted only when drawnAs differs.
  */
 #include "screens/common/PagedListModel.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace kx {
+
+namespace {
+
+/// How many rows hold each key.
+using KeyCounts = QHash<QString, int>;
+
+KeyCounts countKeys(const QList<PagedListRow> &rows)
+{
+    KeyCounts counts;
+    counts.reserve(rows.size());
+    for (const PagedListRow &row : rows)
+        ++counts[row.key];
+    return counts;
+}
+
+/// Takes one copy of `key` out of `counts`; false when there is none left to take.
+bool takeCopy(KeyCounts &counts, const QString &key)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -86,35 +113,34 @@
 
 void PagedListModel::setRows(const QList<PagedListRow> &next)
 {
-    // After this, every remaining key is in `next`, so the walk below only matches, moves rows
-    // from later places, or inserts.
+    // After this, `next` holds each remaining key at least as many times as the rows do. Every
+    // remaining row has a place in `next`, so the walk below only matches, moves rows from later
+    // places, or inserts.
     removeGone(next);
-    QSet<QString> kept;
-    kept.reserve(m_rows.size());
-    for (const PagedListRow &row : std::as_const(m_rows))
-        kept.insert(row.key);
+    // The copies of each key from `at` on, which the walk has not settled yet.
+    KeyCounts unsettled = countKeys(m_rows);
     int at = 0;
     while (at < next.size()) {
         const PagedListRow &wanted = next.at(at);
-        // Positions before `at` are already settled, so the search starts after them.
-        if (at < m_rows.size() && m_rows.at(at).key == wanted.key) {
-            update(at, wanted);
-            ++at;
-            continue;
-        }
-        if (const int from = findFrom(at + 1, wanted.key); from >= 0) {
-            beginMoveRows({}, from, from, {}, at);
-            m_rows.move(from, at);
-            endMoveRows();
+        if (takeCopy(unsettled, wanted.key)) {
+            // Positions before `at` are already settled, so the search starts after them. A row
+            // that is in its place already is found at `at` itself.
+            const int from = findFrom(at, wanted.key);
+            if (from != at) {
+                beginMoveRows({}, from, from, {}, at);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
             update(at, wanted);
             ++at;
             continue;
         }
         // New items come in runs (a further page, a refresh's new items): one insert a run.
         int end = at + 1;
-        // For old rows [A, B] and next [X, Y, A, B], the run spans X and Y until A, an existing
-        // key, so one insert covers rows 0–1.
-        while (end < next.size() && !kept.contains(next.at(end).key))
+        // The run ends at the first key that still has an unsettled row. For old rows [A, B] and
+        // next [X, Y, A, B] that is A, so one insert covers rows 0–1. For old rows [A, B] and
+        // next [A, B, X, B, Y] the only old B is settled before X, so one insert covers rows 2–4.
+        while (end < next.size() && unsettled.value(next.at(end).key) == 0)
             ++end;
         beginInsertRows({}, at, end - 1);
         for (int i = at; i < end; ++i)
@@ -122,32 +148,31 @@
         endInsertRows();
         at = end;
     }
-    // For old rows [A, A] and next [A], both rows survive removeGone, one is matched, and the
-    // trailing one is cut here.
-    if (m_rows.size() > next.size()) {
-        // Left over: a key the new rows hold fewer times than the old ones did.
-        beginRemoveRows({}, int(next.size()), int(m_rows.size()) - 1);
-        m_rows.resize(next.size());
-        endRemoveRows();
-    }
+    // Nothing is left over: removeGone has taken the extra copies, and each row it kept was
+    // settled by one row of `next`.
+    Q_ASSERT(m_rows.size() == next.size());
 }
 
 void PagedListModel::removeGone(const QList<PagedListRow> &next)
 {
-    QSet<QString> wanted;
-    wanted.reserve(next.size());
+    // What stays in `surplus` has no place in `next`: all copies of a key that is gone, and the
+    // extra copies of a key that `next` holds fewer times.
+    KeyCounts surplus = countKeys(m_rows);
     for (const PagedListRow &row : next)
-        wanted.insert(row.key);
+        takeCopy(surplus, row.key);
     // Going backward keeps the unvisited indexes valid. For old rows [A, B, C, D] with A and D
-    // kept, rows 1–2 go in one removal.
+    // kept, rows 1–2 go in one removal. It also takes the later copies of a key first: for old
+    // rows [A, B, B, C] and next [A, B, C], row 2 goes and the rows around it stay unmoved.
     int i = int(m_rows.size()) - 1;
     while (i >= 0) {
-        if (wanted.contains(m_rows.at(i).key)) {
+        if (!takeCopy(surplus, m_rows.at(i).key)) {
             --i;
             continue;
         }
+        // The copy for this row is taken already, so the run goes on from the row before it.
         const int last = i;
-        while (i >= 0 && !wanted.contains(m_rows.at(i).key))
+        --i;
+        while (i >= 0 && takeCopy(surplus, m_rows.at(i).key))
             --i;
         beginRemoveRows({}, i + 1, last);
         m_rows.remove(i + 1, last - i);
